When a visible activity runs in a sub-process such as "com.example:remote", the lookup of visible packages finds no block at all, and the other visible apps in that block are lost with it. Such a record should count as its package, "com.example". Each package should be listed once, in order of first appearance, even when several of its processes are visible, so that the visible apps can be followed reliably.

VISIBLE_ACTIVITIES describes the whole bracketed block as a run of ProcessRecord entries, and each entry must have a PID, a colon, a name made of letters, digits, underscores and dots, and then a slash. Android puts a second colon in the name of a private sub-process, and that character class does not admit it. Because the closing bracket must follow the last record with at most white space between, one such record is enough to make the whole block fail. parse_visible_packages then returns std::nullopt, as if the dump had no visible activities. VISIBLE_PACKAGES has the same restriction, so correcting only the block pattern would find the block and still skip the record.

Take a block that holds ProcessRecord{1a2b 4321:com.example:remote/u0a57} and ProcessRecord{3c4d 4400:com.other/u0a60}. Under the present patterns the first record stops at the colon after com.example, where a slash is required, so the result is std::nullopt and com.other is lost too. With the suffix accepted, the result is com.example followed by com.other.

I add an optional suffix to both patterns: a colon, then one or more of the same name characters or further colons. Further colons matter because some process names carry more than one part after the package. Group 1 still ends before the first colon, so it remains the package, as the header documents. Adding the colon to the existing class would be shorter, but group 1 would then be "com.example:remote". That is a process name and not a package, and the process table already treats "pkg:remote" as belonging to the catch-all package "pkg", so the bare package is the useful value.

Accepting sub-processes makes a repeated package an ordinary case. If com.example and com.example:remote are both visible, the loop as it stands would append com.example twice once both records match. I therefore append a package only if the vector does not hold it yet, which keeps the order of first appearance. A linear std::find is enough for the few records that such a block probably holds, and a set would need extra work to preserve the order. This also changes one result that exists today: two plain records of the same package, for instance from two user profiles, now give one entry instead of two. The bug report summary and the live device path both take their visible packages from this function, so they get the same list.

A dump without the block must still give std::nullopt, and blocks of distinct plain packages must give the same list as before. Tests should pin down a lone sub-process record, a sub-process next to another app, a name with several colons, and a main process together with its sub-process in either order. A sub-process record outside the block should also stay out of the result, because the search for records still covers only the matched block.

@@ -12,9 +12,14 @@
 
 namespace droidtail {
 
+// A record holds a process name: the package, and for a sub-process a colon and more name after it
+// ("a.b:remote", at times with further colons). Both patterns must accept that suffix: a single
+// record that the first one rejects hides the whole block.
 const Regex VISIBLE_ACTIVITIES(
-    R"(VisibleActivityProcess:\[\s*(?:(?:ProcessRecord\{\w+\s*\d+:(?:[a-zA-Z0-9_.]+)/\w+\})\s*)+\])");
-const Regex VISIBLE_PACKAGES(R"(ProcessRecord\{\w+\s*\d+:([a-zA-Z0-9_.]+)/\w+\})");
+    R"(VisibleActivityProcess:\[\s*(?:)"
+    R"((?:ProcessRecord\{\w+\s*\d+:(?:[a-zA-Z0-9_.]+)(?::[a-zA-Z0-9_.:]+)?/\w+\})\s*)+\])");
+// The suffix stays outside group 1, which is the package alone.
+const Regex VISIBLE_PACKAGES(R"(ProcessRecord\{\w+\s*\d+:([a-zA-Z0-9_.]+)(?::[a-zA-Z0-9_.:]+)?/\w+\})");
 const Regex PID_LINE(R"(^\w+\s+(\w+)\s+\w+\s+\w+\s+\w+\s+\w+\s+\w+\s+\w\s(.*?)$)");
 
 namespace {
@@ -43,7 +48,13 @@
     // Records elsewhere in the dump have the same shape, so only the matched block is searched.
     const std::string_view block_text = dump.substr(block->begin(), block->end() - block->begin());
     std::vector<std::string> packages;
-    for (const auto& record : VISIBLE_PACKAGES.find_all(block_text)) packages.emplace_back(record.group(1));
+    for (const auto& record : VISIBLE_PACKAGES.find_all(block_text)) {
+        const std::string_view package = record.group(1);
+        // An app's main process and its sub-processes give the same package: it is listed once,
+        // where its first record stands.
+        const bool listed = std::find(packages.begin(), packages.end(), package) != packages.end();
+        if (!listed) packages.emplace_back(package);
+    }
     return packages;
 }
 
